The search window's menu always offers 伝票に一行読込み and 請求№呼び出し as if both worked, even when the current row holds no found line or no slip number. Choosing one there just closes the menu and does nothing, so the user cannot tell an unsuitable row from a failure. While the menu is open, it should grey out whichever of these two entries can do nothing for the current row, and it should keep up when lines are still arriving. 閉じる stays available. Outside an open menu, the actions should be enabled as they are today.

The menu of the search window has three actions: MenuItem7 closes the window, N1 copies the current row into the slip, and MenuItem8 calls up the row's slip. All three are created enabled, and nothing in the code that creates and connects them changes that state later. The two row actions therefore look usable on every row.

The handlers know better. N1Click returns silently when the current row is below 1, at or beyond RowCount, or has an empty colDate cell. MenuItem8Click returns silently when slipNumberAt gives no number for colNum or when the runSlip hook is missing. Those silent returns are the right protection, but the user only sees a menu that closes without an effect.

Such rows are easy to reach. The grid can hold rows below the last hit, and a search that matches nothing leaves only empty ones. Take a grid with a RowCount of 9 and a current row of 5 whose colDate and colNum cells are empty. Today both entries are active in the menu, and choosing either one does nothing. With the change, both are greyed out for that row, and the user sees before clicking that it has nothing to offer.

The two entries have to be judged separately. Suppose row 2 has a date but its colNum cell holds text that is no number. Copying that line is still useful, because N1Click only looks at the date, while slipNumberAt returns nullopt and the slip cannot be called up. Today both entries are active; afterwards N1 stays enabled and only MenuItem8 is greyed out.

I don't want the menu and the handlers to carry two versions of the same conditions, because they would drift apart. I therefore move each condition into a small helper in the anonymous namespace. holdsLine takes the three checks of N1Click, and slipToCallUp combines the runSlip check with slipNumberAt. The handlers call these helpers and still return in exactly the cases where they return now. A third helper, offerRowActions, applies both answers to the two actions for the grid's current row.

The natural moment to apply them is the menu's aboutToShow signal. Updating the actions from the double-click connection would miss the right-button route, which the base window provides through buildMenu, whereas aboutToShow covers both. This relies on the base making the row under the right button current before it opens the menu. Its description says the menu opens on that row, so this is probably so, but it still has to be checked. Hiding the entries instead of disabling them would make the menu change shape from row to row, and greyed entries explain themselves better.

The state must not outlive the menu. If the actions stayed disabled after the menu closed on an empty row, code that triggers N1 or MenuItem8 directly after moving to a filled row would get no response, since a disabled QAction ignores trigger. I enable both again on aboutToHide. That does not let a greyed entry through, because QMenu does not activate a disabled item, and the handlers keep their own checks in any case.

The remaining case is a menu that is open while the fill is still running. popup does not block, so the timer goes on calling fillStep, and a row that was empty when the menu opened can receive its line a moment later. Without further work the entries would stay grey until the menu is reopened. fillStep therefore keeps the result of step, refreshes the two actions if the menu is visible, and only then calls fillDone when the fill has ended. The refresh comes before fillDone so that the last slice counts too. It also works in the other direction: if a slice leaves the current row empty, the entries go grey. The cost is one visibility check per slice and a few cell reads while the menu is open.

The action texts, their order and the three triggered connections stay as they are, and no new member is needed, so the class interface is unchanged. MenuItem7 is left out of the helper because closing does not depend on a row. The opening comment of the file gains a sentence about the menu, and the comments in the two handlers are adjusted to the helpers they now use.

A test should open the menu on a filled row and expect both actions enabled, given a runSlip hook, and then on an empty row and expect both disabled while MenuItem7 stays enabled. With runSlip unset, a filled row should disable only MenuItem8. After the menu is hidden, both should report enabled again. For the running fill, a small fillSliceLines with the menu open on a row that has not been filled yet should show the entries becoming enabled once the line arrives.

@@ -4,7 +4,8 @@
  * editor's text and hands it to search. search replaces any running fill with a new SearchFill
  * over index_ and reads the first screen under a wait cursor; a zero-interval timer then calls
  * fillStep until the fill reports it is done, and fillDone refits the columns. stopFill runs
- * before every new search or release, so no tick reaches a fill that is gone.
+ * before every new search or release, so no tick reaches a fill that is gone. While the menu is
+ * open, its two row actions are greyed out when the current row has nothing for them.
  */
 #include "admin/item_search_window.h"
 
@@ -29,6 +30,26 @@
 // The first screen waits at most this long for its lines; each later slice reads about this long.
 constexpr int kFirstSliceMs = 100;
 constexpr int kSliceMs = 40;
+
+// Whether the row holds a found line: not the title, not past the end, and with a date.
+bool holdsLine(const StringGrid& grid, int row) {
+    return row >= 1 && row < grid.RowCount() && !grid.cell(colDate, row).isEmpty();
+}
+
+// The number of the slip that the current row can call up; nullopt when the row has no slip
+// number or there is no runSlip hook to call it up with.
+std::optional<qint64> slipToCallUp(const StringGrid& grid, const sidewindow::SlipLinks& links) {
+    if (!links.runSlip) return std::nullopt;
+    return history::slipNumberAt(grid, grid.Row(), colNum);
+}
+
+// Enables each of the two row actions only when it can do something for the current row, by the
+// same conditions that their handlers check.
+void offerRowActions(QAction& copyLine, QAction& callUp, const StringGrid& grid,
+                     const sidewindow::SlipLinks& links) {
+    copyLine.setEnabled(holdsLine(grid, grid.Row()));
+    callUp.setEnabled(slipToCallUp(grid, links).has_value());
+}
 }  // namespace
 
 // The base window gets its tag, caption, geometry file and fixed grid size; the row count comes
@@ -69,6 +90,15 @@
     connect(MenuItem7, &QAction::triggered, this, [this] { MenuItem7Click(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(MenuItem8, &QAction::triggered, this, [this] { MenuItem8Click(); });
+    // However the menu is opened, it offers only what the current row can do.
+    connect(PopupMenu11, &QMenu::aboutToShow, this,
+            [this] { offerRowActions(*N1, *MenuItem8, *SGS, setup_.links); });
+    // The greyed state belongs to the open menu alone: a disabled action would ignore a later
+    // trigger for another row, and the handlers check the row themselves.
+    connect(PopupMenu11, &QMenu::aboutToHide, this, [this] {
+        N1->setEnabled(true);
+        MenuItem8->setEnabled(true);
+    });
     // Each press records its position, because the double-click signal carries only the cell and
     // no point to open the menu at.
     connect(SGSView, &GridView::mousePressed, this,
@@ -165,7 +195,11 @@
     }
     // Each tick reads fillSliceLines stored lines, or with 0 as many as kSliceMs allows; a true
     // result from step ends the fill.
-    if (fill_->step(0, kSliceMs, fillSliceLines)) fillDone();
+    const bool ended = fill_->step(0, kSliceMs, fillSliceLines);
+    // The slice may have changed the current row under an open menu, for example by bringing the
+    // line of a row that was still empty when the menu opened.
+    if (PopupMenu11->isVisible()) offerRowActions(*N1, *MenuItem8, *SGS, setup_.links);
+    if (ended) fillDone();
 }
 
 void TFKENSAKU::fillDone() {
@@ -251,19 +285,18 @@
 
 void TFKENSAKU::N1Click() {
     const int row = SGS->Row();
-    // Row 0, rows at or beyond RowCount and rows with an empty date cell copy nothing; otherwise
-    // five cells of the row go to the slip.
-    if (row < 1 || row >= SGS->RowCount() || SGS->cell(colDate, row).isEmpty()) return;
+    // A row without a found line copies nothing; otherwise five cells of the row go to the slip.
+    if (!holdsLine(*SGS, row)) return;
     sidewindow::copyLineIntoSlip(setup_.links, {SGS->cell(colHinmei, row), SGS->cell(colSunpou, row),
                                                 SGS->cell(colTani, row), SGS->cell(colTanka, row),
                                                 SGS->cell(colGentan, row)});
 }
 
 void TFKENSAKU::MenuItem8Click() {
-    // With no slip number in colNum of the current row, or no runSlip hook, nothing happens; the
-    // number is captured by value into the lambda runSlip receives.
-    const auto number = history::slipNumberAt(*SGS, SGS->Row(), colNum);
-    if (!number || !setup_.links.runSlip) return;
+    // With no slip to call up from the current row nothing happens; the number is captured by
+    // value into the lambda runSlip receives.
+    const auto number = slipToCallUp(*SGS, setup_.links);
+    if (!number) return;
     const qint64 n = *number;
     setup_.links.runSlip([n](slip::SlipContext& c) { return itemsearch::MenuItem8Click(c, n); });
 }
